The spawner scenarios cover live and total limits and the return of a recycled NPC, but they do not check directly what happens when a spawner is paused after it has begun spawning. Cover both kinds: a paused spawner should neither make a new NPC nor bring back a pooled one after a death, and should carry on once resumed. A pause that leaks spawns would spoil a scenario's pacing.

The limits scenario ends by expecting an empty `Npcs` list, and the scenario after it opens the `den` place, where a dead wolf is kept and switched on again. Both let their spawner run freely. `NPCSpawner` also has a `pauseSpawning` flag, which a wave manager probably uses to hold spawners shut between waves. Around these two scenarios nothing sets that flag on a spawner that already has NPCs out, so a regression in which a death during a pause still triggers a spawn could go unnoticed here.

I want two cases, because a spawner can fill a free place in two ways: it makes a new NPC, or it reuses a pooled one. A fault could affect one way and spare the other. The `spawner` place suits the first, since its limits leave exactly one NPC still to come after the first two. The `den` place suits the second, since its wolf can be recycled. I prefer setting the flag directly to going through a wave run, because a wave run mixes in warmup time and wave counts, and a failure there would not point at the pause.

In the `spawner` place, five seconds give `spawnedNpcAmt` 2. I pause, kill both NPCs and wait three seconds. If the pause were ignored, the count would reach 3 in that time; with the pause respected it stays at 2. After resuming, three more seconds must bring it to 3 with one entry in `Npcs`. That second half matters as much as the first: without it, a spawner that had simply stopped working would pass. Killing both NPCs also keeps the player's exposure to live ones short, which matters because a dead player might disturb the scene.

In the `den` place, the first wolf gets `recycleNpcObjOnDeath` and is killed while the den is paused. Two seconds later its object must still exist but be inactive, with `pooledNpcs` holding one entry and `npcsReused` at 0. If reuse slipped past the pause, the object would be active again and `npcsReused` would be 1. After resuming, one second should be enough: the den's delay has probably passed long before, as it has when an unpaused den takes its wolf back. The object is then active, `npcsReused` is 1, `spawnedNpcAmt` is 2, and the listed NPC is the same object.

I leave one thing unasserted on purpose. During the pause in the first case I check only the spawn count, not that `Npcs` is already empty, because when dead entries leave that list is a separate matter from pausing. The kill loop iterates over a copy of `Npcs`, since a death may remove entries from the list while the loop runs. The existing scenarios keep their checks, and no fixture place needs to change.

@@ -440,6 +440,23 @@
   seconds(5);
   EXPECT_EQ(spawner.spawnedNpcAmt, 3) << "three in all";
   EXPECT_TRUE(spawner.Npcs.empty());
+}
+
+TEST_F(NpcPlace, APausedSpawnerReplacesNobodyUntilItIsResumed) {
+  open("spawner");
+  NPCSpawner& spawner = on<NPCSpawner>("Spawner");
+  seconds(5);
+  ASSERT_EQ(spawner.spawnedNpcAmt, 2);
+  // Both places fall free during the pause, and one of the three is still to come.
+  spawner.pauseSpawning = true;
+  for (const Handle<AI>& h : std::vector<Handle<AI>>(spawner.Npcs))
+    h.get()->getComponent<CharacterDamage>()->ApplyDamageAmount(1000);
+  seconds(3);
+  EXPECT_EQ(spawner.spawnedNpcAmt, 2) << "nobody comes during the pause";
+  spawner.pauseSpawning = false;
+  seconds(3);
+  EXPECT_EQ(spawner.spawnedNpcAmt, 3) << "the last one comes after it";
+  EXPECT_EQ(spawner.Npcs.size(), 1u);
 }
 
 TEST_F(NpcPlace, ARecycledNpcComesBackFromItsSpawnerAliveInsteadOfANewOne) {
@@ -478,6 +495,31 @@
   EXPECT_TRUE(body.get()->activeSelf());
 }
 
+TEST_F(NpcPlace, ARecycledNpcStaysPooledWhileItsSpawnerIsPaused) {
+  open("den");
+  NPCSpawner& den = on<NPCSpawner>("Den");
+  seconds(1);
+  ASSERT_EQ(den.Npcs.size(), 1u);
+  AI* wolf = den.Npcs[0].get();
+  ASSERT_TRUE(wolf);
+  const ObjectHandle body = wolf->object().handle();
+  wolf->recycleNpcObjOnDeath = true;
+  den.pauseSpawning = true;
+  wolf->getComponent<CharacterDamage>()->ApplyDamageAmount(1000);
+  seconds(2);
+  ASSERT_TRUE(body.get());
+  EXPECT_FALSE(body.get()->activeSelf()) << "kept, but not sent out";
+  EXPECT_EQ(den.pooledNpcs.size(), 1u);
+  EXPECT_EQ(den.npcsReused, 0);
+  den.pauseSpawning = false;
+  seconds(1);
+  EXPECT_TRUE(body.get()->activeSelf());
+  EXPECT_EQ(den.npcsReused, 1);
+  EXPECT_EQ(den.spawnedNpcAmt, 2);
+  ASSERT_EQ(den.Npcs.size(), 1u);
+  EXPECT_EQ(den.Npcs[0].get()->object().handle(), body) << "the same wolf";
+}
+
 TEST_F(NpcPlace, AWaveRunCountsItsWavesAndWrapsToTheFirst) {
   open("waves");
   WaveManager& waves = on<WaveManager>("Waves");
